A slip in one of the code page tables goes unnoticed today. If an entry is left out of the 437, 850 or 1252 table, the file still compiles, the later entries belong to the wrong bytes, and the last byte has no character. A code point typed twice, or a value too low for its table, compiles just as quietly. The build should fail in these cases, and also when the undefined bytes of 1252 are not where they belong. The message should name the code page and the kind of mistake. Conversion results must stay as they are.

The three tables are `std::array` objects with a fixed size, filled by long rows of hex literals. The size looks like a safeguard, but it only works in one direction. Too many initializers are a compile error, while too few are legal, and the remaining entries become zero. The comment above `IndexOf` also states that no code point occurs twice, yet nothing near the tables enforces that.

Suppose someone realigns the first row of `kCp437High` and loses `0x00E9`. The array then has 127 initializers and still compiles. Byte 0x82 now takes `0x00E2`, every later byte takes its neighbour's character, and byte 0xFF ends up with 0. With the checks in place, the same slip stops the build, because `kCp437High.back()` is 0 and the message says that the table has fewer than 128 entries.

A repeated code point is harder to spot. If `0x00E2` at byte 0x83 is mistyped as `0x00E9`, the table has its full length, but bytes 0x82 and 0x83 both stand for U+00E9. `IndexOf` returns a single index, so one of the two bytes cannot survive a round trip, and U+00E2 has no byte at all. Today that compiles without a word. `HasRepeat` returns true for such a table, and the message reports that a code point stands twice.

These mistakes matter beyond a wrong glyph. The table engine takes its byte pairing from this module, and the table code page conversions use the 437 and 850 lookups directly, so a shifted table probably damages text in records and not only on the screen. A runtime error is a poor fit for this. The tables are constants, so a faulty one is faulty for every user, and a conversion that returns a code point has no good way to report it. Because the arrays are already `constexpr`, `static_assert` can report the mistake to the person who made it, at no runtime cost.

I could also let the compiler deduce the array length and compare it with 128. That would catch a missing entry, but not a repeated or a mistyped one, and it would change the declarations. Checking the contents keeps the tables as they are and covers all of these slips with two small helpers, `CountBelow` and `HasRepeat`. The first counts entries below a limit, zeros included. For 437 and 850 the limit is 0xA0, since ASCII and the C1 controls have no place in the upper half. For 1252 it is 0x100, since its comment says that 0xA0..0xFF are already the Latin-1 code points.

The 1252 table needs more care because five zeros are legitimate there. Counting them is not enough. If the 0 for byte 0x81 is dropped, `0x201A` moves into that slot and a new zero appears at the end, so the count is still five. I therefore test the five undefined slots by position as well, at indexes 0x01, 0x0D, 0x0F, 0x10 and 0x1D. The last entry, `0x0178`, is not zero, so the length check works for this table too. `HasRepeat` skips zeros, otherwise the undefined slots would count as repeats.

The cost is small. For a 128-entry table `HasRepeat` makes at most 8128 comparisons during compilation, which should be well within the usual limits for constant evaluation. One slip can trigger more than one assertion, which I accept, because the length message comes first and points to the cause. A wrong code point that is high enough and occurs only once still passes, so these checks do not replace a comparison with a reference table.

The comment above `IndexOf` speaks of "neither table", although there are three, and it should now refer to the checks. No entry and no conversion changes, so callers get the same results as before. The present tables have to satisfy every assertion, and a successful build proves that. A runtime test can still usefully pin the round trip of each high byte through 437 and 850, and the five undefined bytes of 1252.

@@ -13,6 +13,30 @@
 namespace qorva {
 
 namespace {
+
+// The static_asserts after each table use the two functions below. A std::array with too few
+// initializers compiles and ends in zeros, and the entries after the gap belong to the wrong bytes.
+
+// The number of entries below low, zeros included.
+template <size_t N>
+constexpr size_t CountBelow(const std::array<char16_t, N>& table, char16_t low) {
+  size_t count = 0;
+  for (size_t i = 0; i < N; ++i)
+    if (table[i] < low) ++count;
+  return count;
+}
+
+// Whether a code point other than 0 stands in two places of the table.
+template <size_t N>
+constexpr bool HasRepeat(const std::array<char16_t, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const char16_t u = table[i];
+    if (u == 0) continue;
+    for (size_t k = i + 1; k < N; ++k)
+      if (table[k] == u) return true;
+  }
+  return false;
+}
 
 // Code page 437, bytes 0x80..0xFF.
 constexpr std::array<char16_t, 128> kCp437High{
@@ -34,6 +58,10 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+static_assert(kCp437High.back() != 0, "code page 437: the table has fewer than 128 entries");
+static_assert(CountBelow(kCp437High, 0xA0) == 0, "code page 437: an entry is below 0xA0");
+static_assert(!HasRepeat(kCp437High), "code page 437: a code point stands twice");
+
 // Code page 1252, bytes 0x80..0x9F (0 = undefined); 0xA0..0xFF are the Latin-1 code points.
 constexpr std::array<char16_t, 32> kCp1252C1{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
@@ -42,7 +70,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
-// The index of u among the entries, or -1. Neither table holds a code point twice.
+static_assert(kCp1252C1.back() != 0, "code page 1252: the table has fewer than 32 entries");
+static_assert(kCp1252C1[0x01] == 0 && kCp1252C1[0x0D] == 0 && kCp1252C1[0x0F] == 0 &&
+                  kCp1252C1[0x10] == 0 && kCp1252C1[0x1D] == 0,
+              "code page 1252: bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must be undefined (0)");
+// The five undefined bytes are the only entries below 0x100.
+static_assert(CountBelow(kCp1252C1, 0x100) == 5, "code page 1252: a defined entry is below 0x100");
+static_assert(!HasRepeat(kCp1252C1), "code page 1252: a code point stands twice");
+
+// The index of u among the entries, or -1. The static_asserts after each table make sure that it
+// holds no code point twice.
 template <size_t N>
 int IndexOf(const std::array<char16_t, N>& table, char32_t u) {
   // Zero entries are skipped, so the undefined slots of the 1252 table never match a code point.
@@ -115,6 +152,9 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
+static_assert(kCp850High.back() != 0, "code page 850: the table has fewer than 128 entries");
+static_assert(CountBelow(kCp850High, 0xA0) == 0, "code page 850: an entry is below 0xA0");
+static_assert(!HasRepeat(kCp850High), "code page 850: a code point stands twice");
 
 }  // namespace
 
